When a headless run fails before SKW3 has started, the test output says very little. A missing working directory, a program that cannot be executed and a refused preparation step show up as a bare exit status 126, 127 or 99, with no reason in the run's log. A log file that cannot be opened goes unmentioned, and MountReadOnly only returns false. Failures in these steps should be explained in words, with the system's error text where a system call failed, and the described status should hint at what those three numbers mean. Statuses and return values must stay as they are.

StartHeadless does a good deal of work in the child between fork and exec: it redirects the output, runs beforeExec, changes directory and sets the environment. When one of the checked steps fails, the child leaves with a fixed number: 99 when beforeExec refuses, 126 when chdir fails, and 127 when execl returns. At that moment errno holds the reason for the chdir or execl failure, and it is lost with the process. DescribeStatus then renders the number in the same way as any exit code of the program itself.

Suppose run.cwd names a directory that does not exist. Today the child exits with 126, the raw wait status is 32256, and DescribeStatus returns "exit status 126". The log has just been truncated and nothing has been written to it, unless beforeExec printed something. The tests put DescribeStatus and the contents of the log into their failure messages, so the person reading such a message gets a number and probably an empty log. The code knows that ENOENT is the cause but does not pass it on.

The log is the natural place for the reason. By the time beforeExec, chdir and execl run, descriptor 2 already refers to the log, so a line written to standard error there ends up where the callers already look. I add a small helper, ReportFailure, which takes the step and the path it concerns and adds strerror(errno). With the missing directory /tmp/gone, the log then holds "run setup: cannot enter /tmp/gone: No such file or directory". DescribeStatus returns "exit status 126 (given when the reader's directory cannot be entered)".

The alternative would be a pipe back to the parent, through which the child sends errno and StartHeadless throws. That changes the contract, because StartHeadless would have to wait until exec has succeeded, and a refusal would no longer arrive as status 99 through WaitForRun. The three numbers therefore stay as they are, and only the explanation is new. I do give them names, since StartHeadless and DescribeStatus now both depend on them and must not drift apart.

The helper writes with dprintf directly to STDERR_FILENO. A buffered stream would be the wrong tool here: _exit does not flush stdio buffers, and a forked child may also inherit text that the parent has buffered but not yet written. Taking the step and the path as separate parameters means that no string has to be concatenated between the failing call and the reading of errno, so the reported error is the one from that call.

The beforeExec case needs different treatment. Its callback is an arbitrary predicate, and one of the existing callbacks returns false when access succeeds on a directory that should have become read-only. In that situation errno has nothing to do with the refusal, and printing it would mislead. So StartHeadless only states that beforeExec refused the run. The system error belongs to whatever the callback called, which in these tests is MountReadOnly.

MountReadOnly chains four calls with && and returns one bool, so a missing privilege at unshare looks the same as a failing remount at the end. I split the chain into four checks in the same order, each reporting its own step before it returns false. The short-circuiting is preserved: nothing after the first failure is attempted, and true still means that all four calls succeeded. If unshare is not permitted, the log gets a line about unsharing the mounts that ends in "Operation not permitted", followed by the line about the refusal. A caller outside a started child would see the first line on its own standard error, which is a visible but reasonable difference.

The failing log is the one case where the message cannot go to the log. When open returns -1, the dup2 calls on it fail as well, and the child keeps the descriptors inherited from the test process. Today the run then carries on without a word about it. I report the failure straight after the open, while errno is still fresh, so the message appears on the inherited standard error. I do not turn this into an exit, because a run without a log proceeds today and that outcome should not change here.

DescribeStatus has to be careful in what it claims. SKW3 could in principle exit with 99, 126 or 127 by itself, and a wait status cannot tell the two apart. The added words therefore say when the number is given and do not assert that it happened, and the "run setup:" line in the log settles the question. For any other code the text is the same as before, so exit code 1 still reads "exit status 1". The timeout value -1 is still handled first, and the signal branch is untouched.

A test should pin down the pairing of number and reason. A run with a missing cwd should end with 126 and have "cannot enter" and the directory in its log, and a run with a nonexistent program path should end with 127 and have "cannot execute". A beforeExec that simply returns false should give 99 and the refusal line without any system error text. For DescribeStatus it is worth checking one ordinary exit code as well, so that the hint stays limited to the three setup numbers.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +26,44 @@
 
 namespace skw::test {
 
+namespace {
+
+// How the child ends when it does not get as far as its program.
+constexpr int kRefusedStatus = 99;
+constexpr int kNoDirectoryStatus = 126;
+constexpr int kNotExecutedStatus = 127;
+
+// Says on standard error which step failed and why, going by errno. In a started child that is the
+// run's log. Unbuffered, since _exit flushes nothing.
+void ReportFailure(const char* step, const std::string& path) {
+  dprintf(STDERR_FILENO, "run setup: cannot %s %s: %s\n", step, path.c_str(), strerror(errno));
+}
+
+// The program may use these numbers too, so this tells only when StartHeadless gives them; the log
+// settles which it was.
+const char* SetupHint(int exitCode) {
+  switch (exitCode) {
+    case kRefusedStatus:
+      return " (given when beforeExec refuses the run)";
+    case kNoDirectoryStatus:
+      return " (given when the reader's directory cannot be entered)";
+    case kNotExecutedStatus:
+      return " (given when the program cannot be executed)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 pid_t StartHeadless(const std::string& skw3, const HeadlessRun& run,
                     const std::function<bool()>& beforeExec) {
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid > 0) return pid;
   const int log = open(run.logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Without a log, this and all later output goes to the descriptors inherited from the test.
+  if (log < 0) ReportFailure("open the log", run.logFile);
   const int devnull = open("/dev/null", O_RDONLY);
   dup2(devnull, 0);
   dup2(log, 1);
@@ -39,8 +73,15 @@
   signal(SIGTERM, SIG_DFL);
   // Comes before chdir, so that a mount made here is already in place when the directory is
   // entered.
-  if (beforeExec && !beforeExec()) _exit(99);
-  if (chdir(run.cwd.c_str()) != 0) _exit(126);
+  if (beforeExec && !beforeExec()) {
+    // A refusal need not come from a system call, so errno is left out.
+    dprintf(STDERR_FILENO, "run setup: beforeExec refused the run\n");
+    _exit(kRefusedStatus);
+  }
+  if (chdir(run.cwd.c_str()) != 0) {
+    ReportFailure("enter", run.cwd);
+    _exit(kNoDirectoryStatus);
+  }
   setenv("SKW_CONSOLE", "headless", 1);
   setenv("SKW_KEYS", run.keys.c_str(), 1);
   setenv("SKW_SCREEN", run.screenFile.c_str(), 1);
@@ -48,7 +89,8 @@
   setenv("SKW_DRIVE_C", run.driveC.c_str(), 1);
   unsetenv("SKW_ADAPTER_FD");
   execl(skw3.c_str(), skw3.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  ReportFailure("execute", skw3);
+  _exit(kNotExecutedStatus);
 }
 
 int WaitForRun(pid_t pid, double seconds) {
@@ -68,7 +110,10 @@
 
 std::string DescribeStatus(int status) {
   if (status == -1) return "still running after the time allowed";
-  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int exitCode = WEXITSTATUS(status);
+    return "exit status " + std::to_string(exitCode) + SetupHint(exitCode);
+  }
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
@@ -84,9 +129,23 @@
 bool MountReadOnly(const std::string& dir) {
   // Private propagation keeps the mounts from reaching the parent namespace. The bind needs a
   // second, remounting call to become read-only.
-  return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-         mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (unshare(CLONE_NEWNS) != 0) {
+    ReportFailure("unshare the mounts for", dir);
+    return false;
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    ReportFailure("make the mounts private for", dir);
+    return false;
+  }
+  if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    ReportFailure("bind", dir);
+    return false;
+  }
+  if (mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    ReportFailure("remount read-only", dir);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace skw::test
